A found item in `Drug::SearchDrug` reads `GenericCode` and `ItemClassification` from the `Drug_Info` row again, to look up the child records, and reads `stat` when a warning is due. Each of these reads finds its column by name and builds a `Variant`, and a text value is copied twice on the way. The lookup runs for every item a client opens, so this overhead should go for ordinary text and whole-number values. Results, errors, the order of the steps, the commands sent and the warning messages must stay exactly as they are.

`SearchDrug` stores the `Drug_Info` row in segments through `storeRow`, and between the segments it runs the child lookups. `storeRow` is already careful: it goes through a `db::RowReader` with per-thread `ColumnPlaces`, so a column is found by name once and by position afterwards, and plain text or number cells that the conversion hands on unchanged never become a `Variant`. The steps between the segments do not benefit from that. They call `row->value(...)` directly or through `textOf`, which is the slow path that `storeRow` avoids.

Two such reads happen on every found item: `GenericCode` for the `Generic` child and `ItemClassification` for the `Classification` child. A third, `stat`, happens when the caller asks for a prompt and switch "88" is on. Each one looks up the column name and returns a `Variant` by value. For a text column, the `Variant` holds one copy of the text and `toTextOrEmpty` then returns a second. A classification code longer than the string's inline buffer therefore probably costs two allocations where one is enough.

The simplest alternative is to pass `ItemClassification()` to the child, since that property has just been stored. I decide against it because it removes a field read, and each field read is also a fault checkpoint. Dropping one shifts the numbering of checkpoints for anything that injects failures at a given read. It also does nothing for `GenericCode`, whose property is text while the child needs a 16-bit integer converted from the column's own value.

`RowReader::field` is the better fit. Its documentation promises the checks, failures and checkpoint of `LookupRows::value(column)` without the `Variant`, which is exactly the substitution I need. I wrap it in a small `StepColumns` class with one accessor per column, so that each column name stays paired with its slot in the thread's `ColumnPlaces`. The places belong to this class alone, because the slots that `storeRow` keeps are numbered by its own binding tables.

For text, `textOf` now takes a `FieldCell`. When `plain()` reports a text cell, it returns a `Text` made straight from the view; otherwise it falls back to `toTextOrEmpty(cell.value())`. Take an `ItemClassification` of "ANTIBIOTIC". Today it is copied into a `Variant` and then into the argument. With the new code it is copied once into the argument, and the child receives the same ten characters. A Null still takes the fallback and still gives empty text.

The integer needs more care, because `plain()` delivers a number as a double while `int16OrZero` rounds the column's own value, half to even. A decimal just above 2.5 can widen to exactly 2.5, so rounding the double is not always the same as rounding the original. I therefore take the shortcut only when the double lies within `INT16_MIN` and `INT16_MAX` and equals its own cast to `std::int16_t`. If a value widens to a whole number, it is so close to that number that it rounds to it as well, so the shortcut cannot change the result. Everything else goes through `int16OrZero(cell.value())` as before.

With concrete values, a numeric `GenericCode` of 12 gives 12 today by way of a `Variant` and `toInt16`; the new code sees 12.0, finds it whole and in range, and returns 12 directly. A value of 2.5 casts to 2, which differs from 2.5, so it falls back and rounds to 2 as it does now. A value of 40000 is above `INT16_MAX`, so it falls back and raises the same overflow error, number 6. A code held as text, such as "12", is not a number cell and also keeps its present conversion.

The warning needs a small rearrangement. The reader lives beside the row inside the snapshot block, whereas `warnAbout` currently reads `stat` after that block. I split the function: `warningFor` picks the entry of `kWarnings` inside the block, and the message is shown after it. The snapshot still ends before the user is asked to close anything, and `stat` is still read only after `ReadInvSwitch` and only when `PromptUser` and the switch both hold. The pointer is safe to carry out of the block because `kWarnings` has static storage. A code that matches no entry gives null and shows nothing, as today.

One reader for all three reads is sound because the lookup's result set does not change while the children run their own commands. The message handler is the one place where a client could plausibly start another `SearchDrug` on the same thread and touch the shared places, but by then the outer lookup has made its last read through them. The order of evaluation also holds: `child(...)` is evaluated before the argument of `Search`, so a missing child still fails with "object not set" before its column is read.

Existing tests of the lookup should pass unchanged, including those that inject failures at field reads. New cases worth pinning down are a `GenericCode` that is whole, fractional, out of range, Null and held as text, each compared with `int16OrZero`. I would also run two lookups in succession on one thread whose answers order their columns differently, to confirm that remembered positions are not applied to the wrong answer. The gain itself still has to be measured with the lookup benchmark.

@@ -6,9 +6,12 @@
 // part-way leaves the earlier steps done and the later ones undone, and the
 // client sees the failure unchanged, since the lookup has no error handling
 // of its own.
+#include <cstdint>
 #include <optional>
 
 #include "db/CommandText.h"
+#include "db/LookupRows.h"
+#include "db/ResultTable.h"
 #include "drug/DrugRow.h"
 #include "quillmere/Classification.h"
 #include "quillmere/Convert.h"
@@ -24,7 +27,45 @@
 
 namespace {
 
-Text textOf(const db::LookupRows& row, TextView column) { return toTextOrEmpty(row.value(column)); }
+using Plain = db::ResultTable::Plain;
+
+// The columns that the steps between the segments read for themselves. As
+// in storeRow, a column is found by name once per thread and by its place
+// in the answers after that.
+class StepColumns {
+ public:
+  explicit StepColumns(const db::LookupRows& row) noexcept : reader_(row, threadPlaces()) {}
+
+  db::FieldCell genericCode() { return reader_.field(u"GenericCode", 0); }
+  db::FieldCell itemClassification() { return reader_.field(u"ItemClassification", 1); }
+  db::FieldCell stat() { return reader_.field(u"stat", 2); }
+
+ private:
+  static db::ColumnPlaces& threadPlaces() {
+    static thread_local db::ColumnPlaces places;
+    return places;
+  }
+
+  db::RowReader reader_;
+};
+
+// As toTextOrEmpty; a text cell's text is copied once, without a Variant.
+Text textOf(const db::FieldCell& cell) {
+  const Plain plain = cell.plain();
+  if (plain.kind == Plain::Kind::Text) return Text(plain.text);
+  return toTextOrEmpty(cell.value());
+}
+
+// As int16OrZero; a whole number in range needs no Variant. Any other value
+// is rounded or refused from the cell's own type, not from its double.
+std::int16_t int16Of(const db::FieldCell& cell) {
+  const Plain plain = cell.plain();
+  if (plain.kind == Plain::Kind::Number && plain.number >= INT16_MIN && plain.number <= INT16_MAX) {
+    const auto whole = static_cast<std::int16_t>(plain.number);
+    if (whole == plain.number) return whole;
+  }
+  return int16OrZero(cell.value());
+}
 
 // A child the client replaced by nothing cannot be searched.
 template <class T>
@@ -45,14 +86,13 @@
     {u"E", u"Drug has expired."},
 };
 
-void warnAbout(const db::LookupRows& row) {
-  const Text code = textOf(row, u"stat");
+// The warning that the item's stat calls for, or null.
+const Warning* warningFor(const db::FieldCell& stat) {
+  const Text code = textOf(stat);
   for (const Warning& w : kWarnings) {
-    if (code == w.stat) {
-      ShowInformationMessage(Text(w.message));
-      return;
-    }
+    if (code == w.stat) return &w;
   }
+  return nullptr;
 }
 
 }  // namespace
@@ -61,7 +101,7 @@
                       const Text& IDNum, const bool& isCash) {
   std::optional<db::LookupRows> row;
   bool found = false;
-  bool warn = false;
+  const Warning* warning = nullptr;
   {
     // Seven commands, one state of the database: the item, its children
     // and its stock agree with one another. The snapshot ends before a
@@ -69,20 +109,21 @@
     const Connection::ReadSnapshot snapshot(SharedConnection());
     row.emplace(openLookup(db::CommandText(u"Drug_Info").text(strDrugID).text(strLocationID).trailingBlank()));
     if (row->RecordCount() > 0) {
+      StepColumns steps(*row);
       storeRow<kItemUpToGeneric>(*this, *row);
-      child(Generic()).Search(int16OrZero(row->value(u"GenericCode")));
+      child(Generic()).Search(int16Of(steps.genericCode()));
       storeRow<kItemUpToClassification>(*this, *row);
-      child(Classification()).Search(textOf(*row, u"ItemClassification"));
+      child(Classification()).Search(textOf(steps.itemClassification()));
       // The item code as just stored, not as the caller spelled it.
       setFoundInvent(child(Invent()).Search(DrugCode(), strLocationID, IDNum, isCash));
       storeRow<kItemAfterStock>(*this, *row);
       found = true;
       // Read on every found item, asked for a warning or not.
       const bool warningsOn = ReadInvSwitch(u"88");
-      warn = PromptUser && warningsOn;
+      if (PromptUser && warningsOn) warning = warningFor(steps.stat());
     }
   }
-  if (warn) warnAbout(*row);
+  if (warning) ShowInformationMessage(Text(warning->message));
 
   closeIfOpen(*row);
   return found;
